Table statistics are renewed after a commit only when the transaction inserted a large number of records into a table. A transaction that updates, marks or deletes just as many leaves the statistics as they were, so the planner works from an outdated picture until the server's own vacuum comes by. Please treat such transactions like a bulk load: inserts, updates, marks and deletions on a table should count together towards the existing limit of 10,000, and reaching it should renew that table's statistics once the commit has succeeded. Smaller transactions and the reported outcomes must stay as they are.

PostgresTransaction keeps a hash of record counts per table name and, once COMMIT succeeds, sends ANALYZE for every table whose count has reached kBulkLoadRecords, which is 10,000. The only place that feeds the hash is insertRecords, which adds one for each new record. update, remove and markRecords read rowsAffected() to answer their caller, but the number goes no further than that.

That leaves a gap, because the planner's picture of a table can become wrong without a single insert. markRecords sets an integer field from expected to value in every listed record that still holds expected. If a field held 0 nearly everywhere and a large share of the table now holds something else, the old statistics still say that 0 is the common value. A mass deletion has a similar effect on the estimated number of rows. The comment on the renewal method already describes the risk, namely that the planner goes by what it knew before until the server's vacuum comes by, but the code acts on it for inserts only.

Take a transaction that marks 12,000 records of one table from 0 to 57. Under the present lines the hash stays empty, the loop after COMMIT has nothing to visit and no ANALYZE is sent. Under the new lines the statement's rowsAffected() of 12,000 is added under the table's name, 12,000 is at least 10,000, and the table is analyzed. A mixed transaction shows the same gap: 6,000 inserts and 5,000 marked records in one table count as 6,000 today, which is below the limit, and as 11,000 afterwards, which is above it.

I want one count per table rather than separate counts for inserts, updates and deletions. The planner's picture ages with the total amount of change, whichever statement caused it, and separate limits would let the mixed transaction above slip through. The limit itself keeps its value. The hash, the constant and the renewal method do get names that speak of changes, since names that speak of insertion or loading would now mislead the next reader.

The counting belongs in a small private helper, runChange, which calls run and adds the result's rowsAffected() to the table's count. update, remove and markRecords then differ from today only in what they call and in passing the table along. Counting inside run itself looks shorter, but run does not know which table a statement concerns, and it also carries SELECT statements, for which rowsAffected() reports rows as well. Reading records would then count as changing them.

Inserts should not go through the helper. insertRecords puts the records after the first into a WITH clause of the first one's statement, and PostgreSQL's command tag reports only the main statement's rows. A receipt and its journal row would therefore count as one record, and possibly for the wrong table, because each record names its own table. The existing loop, which counts each record under its own table before the statement runs, is correct and only needs the new name of the hash.

Failures need no special handling. A refused step yields an empty result whose count is 0, as the comment in update says, so the helper adds nothing for it. The same should hold for a statement that the server rejects, since it touches no rows. The hash may gain an entry with the value 0, which is harmless because 0 never reaches the limit. The counts are used only in the branch of commit() where COMMIT has succeeded, so a transaction that is rolled back triggers no renewal.

Callers keep their answers. update and remove still compare rowsAffected() with 1, and the SQL text and parameters of all three operations are the same as before. What a caller could notice is that commit() takes somewhat longer after a large change, because ANALYZE runs before it returns. That is already the case after a bulk load, and the result of ANALYZE is ignored, so the outcome remains Committed even if it fails.

The count measures rows touched and not distinct records, so a record that is updated twice in one transaction counts twice. I accept that. Tracking identities would mean holding every one of them in memory to guard against an ANALYZE that is at worst unnecessary, and 10,000 updates of a few rows in one transaction are probably not something this program does.

A test against a server should mark at least 10,000 records in one transaction and check that the table's last_analyze in pg_stat_user_tables moves forward after the commit. It should do the same for a mix of inserts and marks that reaches the limit only together, and for a large number of deletions. A transaction with 9,999 changes should leave last_analyze alone, and so should a large one that is rolled back. The existing behaviour for plain inserts deserves a case too, because its counting now shares the hash with the other operations.

@@ -5,7 +5,7 @@
  * transactions and the schema catalog all borrow that connection. Values go out as text parameters
  * through parameterOf and come back through valueOf. PostgresWalk pages through a table by
  * identity, PostgresResultWalk holds one query's rows, and PostgresTransaction keeps its first
- * failure, refuses later steps and renews statistics after a committed bulk load.
+ * failure, refuses later steps and renews statistics after a committed bulk change.
  */
 #include "storage/postgres/engine.h"
 
@@ -32,9 +32,9 @@
 constexpr int kFirstBatchRows = 1;
 constexpr int kWalkBatchRows = 500;
 
-// A transaction that adds this many records to a table is a bulk load: the table's statistics are
-// renewed once it is committed.
-constexpr qint64 kBulkLoadRecords = 10'000;
+// A transaction that inserts, updates or deletes this many records of a table, counted together,
+// is a bulk change: the table's statistics are renewed once it is committed.
+constexpr qint64 kBulkChangeRecords = 10'000;
 
 QString identity() {
     return quotedIdentifier(PostgresEngine::kIdentityColumn);
@@ -240,7 +240,7 @@
     // Unknown rather than Failed; statistics are renewed only after success.
     TransactionResult commit() override {
         if (m_connection.run(QStringLiteral("COMMIT")).succeeded()) {
-            renewStatisticsAfterBulkLoad();
+            renewStatisticsAfterBulkChange();
             return {TransactionOutcome::Committed, {}};
         }
         return {m_connection.isConnectionLost() ? TransactionOutcome::Unknown
@@ -298,18 +298,20 @@
         parameters.append(QString::number(id));
         // Exactly one changed row counts as success; a refused step yields an empty result whose
         // count is 0.
-        return run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
-                       .arg(quotedIdentifier(table.name), assignments.join(QStringLiteral(", ")),
-                            identity())
-                       .arg(parameters.size()),
-                   parameters)
+        return runChange(table,
+                         QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
+                             .arg(quotedIdentifier(table.name),
+                                  assignments.join(QStringLiteral(", ")), identity())
+                             .arg(parameters.size()),
+                         parameters)
                    .rowsAffected() == 1;
     }
 
     bool remove(const TableSchema& table, RecordId id) override {
-        return run(QStringLiteral("DELETE FROM %1 WHERE %2 = $1")
-                       .arg(quotedIdentifier(table.name), identity()),
-                   {QString::number(id)})
+        return runChange(table,
+                         QStringLiteral("DELETE FROM %1 WHERE %2 = $1")
+                             .arg(quotedIdentifier(table.name), identity()),
+                         {QString::number(id)})
                    .rowsAffected() == 1;
     }
 
@@ -336,7 +338,7 @@
         };
         for (const NewRecord& record : records) {
             // Counts are taken before the statement runs but used only after a successful COMMIT.
-            ++m_insertedRecords[record.table->name];
+            ++m_changedRecords[record.table->name];
         }
         // records must not be empty, since first() is read; building this insertion before the
         // others gives the first record the lowest parameter numbers.
@@ -370,7 +372,8 @@
         // The identities go as an array literal such as {4,9,12}; only rows whose field still
         // holds expected change, so the count shows how many were still expected. No identities
         // give {} and 0.
-        const PostgresResult result = run(
+        const PostgresResult result = runChange(
+            table,
             QStringLiteral("UPDATE %1 SET %2 = $1 WHERE %2 = $2 AND %3 = ANY($3::bigint[])")
                 .arg(quotedIdentifier(table.name), quotedIdentifier(table.columns[field].name),
                      identity()),
@@ -419,13 +422,24 @@
     }
 
 private:
-    // After a bulk load the planner would go by what it knew of the table before (no rows, say)
-    // until the server's own vacuum came by. What was committed does not depend on it.
-    void renewStatisticsAfterBulkLoad() {
-        // ANALYZE runs only for tables given at least kBulkLoadRecords rows here; its result is
-        // ignored, since the commit already stands.
-        for (auto table = m_insertedRecords.cbegin(); table != m_insertedRecords.cend(); ++table) {
-            if (table.value() >= kBulkLoadRecords) {
+    // Runs an UPDATE or DELETE on the table and counts the rows it touched towards a bulk change;
+    // a failed or refused statement counts none. Inserts are counted by insertRecords, since a
+    // statement with companions reports only its first record.
+    PostgresResult runChange(const TableSchema& table, const QString& sql,
+                             const PostgresParameters& parameters) {
+        PostgresResult result = run(sql, parameters);
+        m_changedRecords[table.name] += result.rowsAffected();
+        return result;
+    }
+
+    // After a bulk change the planner would go by what it knew of the table before (no rows, say,
+    // or a field's former values) until the server's own vacuum came by. What was committed does
+    // not depend on it.
+    void renewStatisticsAfterBulkChange() {
+        // ANALYZE runs only for tables with at least kBulkChangeRecords changes here; its result
+        // is ignored, since the commit already stands.
+        for (auto table = m_changedRecords.cbegin(); table != m_changedRecords.cend(); ++table) {
+            if (table.value() >= kBulkChangeRecords) {
                 m_connection.run(analyzeStatement(quotedIdentifier(table.key())));
             }
         }
@@ -445,8 +459,8 @@
 
     PostgresConnection& m_connection;
     QString m_failure;
-    // Records inserted per table name, for renewStatisticsAfterBulkLoad.
-    QHash<QString, qint64> m_insertedRecords;
+    // Records inserted, updated and deleted per table name, for renewStatisticsAfterBulkChange.
+    QHash<QString, qint64> m_changedRecords;
 };
 
 class PostgresCatalog final : public SchemaCatalog {
